The scale tests show which graph steps and image spans the settings accept, but not which ones they refuse. A step whose grid line labels repeat, a step outside 1 to 10000000 and a span that is not above 0 should be refused with the offending line named, and the tests should pin this. They should also pin where the labels start and stop repeating, and that the limits themselves are accepted. The drawn day graph is checked at only three of its labels. Every labelled line should be checked, because a misread scale misleads the reader.

The settings test works through a table of texts that are meant to parse, and each row names the step and span expected afterwards. The rows I can extend are ordinary ones: 250, 2500, auto, 936, 1500.5. None of them sits at a limit, and the table has no way to state that a text must be rejected. The settings header does promise rejections: a step outside 1 to 10000000, a step whose labels repeat, and a span that is not above 0.

The label rule matters most, because it is the least obvious one. Once 13 lines go beyond 9999 W, the labels turn to kilowatts, with one decimal below 10 kW and whole kilowatts from there, rounded half up. Two neighbouring lines above 10 kW can then read the same if the step is below 1000 W. A reader would see two grid lines carrying one number and could not tell what a bar between them means.

I want the exact range rather than one lucky example. Lines 12 and 13 both read 11k when 12 S is at least 10500 and 13 S is below 11500. For whole steps that means 875 to 884. At 875, line 12 is 10500 W, which rounds up to 11k, and line 13 is 11375 W, also 11k. At 874, line 12 is 10488 W and reads 10k, while line 13 is 11362 W and reads 11k, so the labels differ again.

The upper end works the same way. At 884, line 13 is 11492 W and still reads 11k, the same as line 12 at 10608 W. At 885, line 13 is 11505 W and reads 12k, so the repetition is gone. Checking 874, 875, 884 and 885 therefore fixes both edges, and a shift of a single step at either edge would show up.

Megawatts follow the same rounding, so the pattern returns there. A step of 88000 puts lines 12 and 13 at 1056000 W and 1144000 W, and both read 1.1M. A step of 880000 puts them at 10560000 W and 11440000 W, and both read 11M. I include one of each, because the first exercises the decimal form and the second the whole form.

graphlabelsdiffer is documented to return 1 when the labels differ and to hand back the repeated label otherwise. The header does not say which other value it returns, so I compare the result with 1 and do not assume 0. For a repeating step I also ask graphlabel for lines 12 and 13 directly. That ties the reported label to the two lines that really collide, so a wrong label handed back would not pass.

For the settings I prefer a separate test of refused texts to an extra column in the accepted table. The accepted rows compare the step and span after a successful parse, but on failure the record is documented as unspecified, so those comparisons must not run. A second table needs only the text and the expected line. The two tests also fail for different reasons, which makes a failure easier to read.

The refused spans are more than plain range checks. Internally 0.0 stands for auto and -1.0 for the default ramp, so a parser that let "image-span = 0" or "image-span = -1" through would silently turn a mistake into another mode. The same holds for "graph-step = 0", since 0 is graphstepauto. Today none of the accepted rows would reveal such a slip; with the new test, each of these texts must give -1.

I check the reported line as well as the result. fileproblem counts lines from 1, so a single-line text must name line 1, and I place two of the bad values on a second line to make sure that the number is not simply constant. For the message I only require that it is not empty. Its wording is not part of the scale rules, and pinning it here would make harmless rephrasing fail this test.

The accepted table gains the other side of each limit: steps 1 and 10000000, steps 874 and 885, and a span of 0.5. For example, "graph-step = 885" must parse to step 885 with the default span, while "graph-step = 884" must be refused. Without these rows, a parser that refused the whole neighbourhood of 880 would still satisfy the refusal test.

The drawing test compares only the labels of lines 0, 1 and 13, so a wrong label in between would go unseen. I replace the single check of line 1 with a loop over lines 1 to 13, at rows 144 minus 8 per line, which keeps rows 136 and 40 covered. I also draw at step 885, the closest allowed step above the refused range, where line 12 reads 11k and line 13 reads 12k. This relies on the graph labelling every grid line, which the header's 14 labels per step imply.

Step 885 is safe for the bar checks in the same loop. The reading 15000 gives 148 - 120000 / 2212.5, about 93.76, so its top is row 93, and none of the readings lands close enough to a whole row for rounding to matter. The reading 3 still truncates to row 147, so the comment that counts four steps has to say five. The opening comment also has to say that two tests pass settings text through the parser.

@@ -1,6 +1,6 @@
 /*
  * Pins the scales of the day graph and the day image. The first tests call the scale functions
- * directly with worked values at their turning points, and one passes settings text through the
+ * directly with worked values at their turning points, and two pass settings text through the
  * parser. The fixture tests then build a table in memory, set the shared logsettings, draw into a
  * test frame and compare pixels with positions and colours worked out again in the test. In those,
  * readings go in first, finishtable recomputes the maxima, and drawing comes last. A reading unit
@@ -92,6 +92,27 @@
     }
 }
 
+TEST(GraphScale, StepsWhoseTopLinesRoundAlikeRepeatALabel) {
+    struct row {
+        int32_t step;
+        const char* repeated; // nullptr when all 14 labels differ
+    };
+    // Lines 12 and 13 both read 11k when 12 S >= 10500 and 13 S < 11500, that is for S from 875
+    // to 884. The same happens in megawatts, with one decimal and with none.
+    const row rows[] = {{874, nullptr},  {875, " 11k"},   {884, " 11k"},
+                        {885, nullptr},  {88000, "1.1M"}, {880000, " 11M"}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.step);
+        graphlabeltext repeated{};
+        EXPECT_EQ(graphlabelsdiffer(r.step, &repeated) == 1, r.repeated == nullptr);
+        if (r.repeated != nullptr) {
+            EXPECT_STREQ(repeated.data(), r.repeated);
+            EXPECT_STREQ(graphlabel(12 * r.step, r.step).data(), r.repeated);
+            EXPECT_STREQ(graphlabel(13 * r.step, r.step).data(), r.repeated);
+        }
+    }
+}
+
 TEST(GraphScale, DefaultsAreTheOriginalFactors) {
     defaultlogsettings();
     EXPECT_EQ(logsettings.graphstep, 80);
@@ -115,6 +136,12 @@
         {"graph-step = auto\nimage-span = auto\n", graphstepauto, imagespanauto},
         {"image-span = 936\n", 80, 936.0},
         {"image-span = 1500.5\ngraph-step = 2500\n", 2500, 1500.5},
+        // The limits of the step, and the nearest steps around those whose labels repeat.
+        {"graph-step = 1\n", 1, imagespandefault},
+        {"graph-step = 10000000\n", graphstepmax, imagespandefault},
+        {"graph-step = 874\n", 874, imagespandefault},
+        {"graph-step = 885\n", 885, imagespandefault},
+        {"image-span = 0.5\n", 80, 0.5},
     };
     for (const row& r : rows) {
         logsettingsrecord settings{};
@@ -128,6 +155,35 @@
     }
 }
 
+TEST(GraphScale, SettingsRefuseStepsAndSpansOutOfRangeOrWithRepeatedLabels) {
+    struct row {
+        const char* text;
+        int32_t line; // the line the problem names
+    };
+    // A step of 0 and spans of 0 and -1 are the stored values of auto and of the default ramp;
+    // written as numbers they are mistakes and must not select those modes.
+    const row rows[] = {
+        {"graph-step = 0\n", 1},
+        {"graph-step = 10000001\n", 1},
+        {"graph-step = 875\n", 1},
+        {"graph-step = 884\n", 1},
+        {"image-span = 936\ngraph-step = 88000\n", 2},
+        {"image-span = 0\n", 1},
+        {"graph-step = 250\nimage-span = -1\n", 2},
+    };
+    for (const row& r : rows) {
+        // The settings are unspecified after a refusal, so only the problem is looked at.
+        logsettingsrecord settings{};
+        fileproblem problem{};
+        EXPECT_EQ(parselogsettings(r.text, std::char_traits<char>::length(r.text), "", &settings,
+                                   &problem),
+                  -1)
+            << r.text;
+        EXPECT_EQ(problem.line, r.line) << r.text;
+        EXPECT_STRNE(problem.what.data(), "") << r.text;
+    }
+}
+
 class ScaleViews : public testing::Test {
   protected:
     void SetUp() override {
@@ -157,6 +213,7 @@
     };
     const row rows[] = {{80, 80, "1040"},
                         {250, 250, "3250"},
+                        {885, 885, " 12k"}, // line 12 reads 11k
                         {2500, 2500, " 33k"},
                         {graphstepauto, 500, "6500"}}; // the peak below is 6000 W
     const float values[] = {15000, 12345, 3700, 2600, 777, 3};
@@ -180,7 +237,7 @@
         drawdaygraph();
         for (int32_t i = 0; i < 6; ++i) {
             // At step 80 the reading 2600 gives 148 - 104 = 44, and 3700 gives exactly 0. The
-            // reading 3 truncates to row 147 at all four steps, so even a tiny bar shows above the
+            // reading 3 truncates to row 147 at all five steps, so even a tiny bar shows above the
             // baseline.
             const int32_t top = static_cast<int32_t>(148 - double{values[i]} * 8 / (2.5 * r.step));
             if (top < 0) {
@@ -196,8 +253,11 @@
         }
         EXPECT_TRUE(showstext(frame, 0, 144, "   0", palette[192]));
         EXPECT_TRUE(showstext(frame, 0, 40, r.top, palette[192]));
-        const graphlabeltext second = graphlabel(r.step, r.step);
-        EXPECT_TRUE(showstext(frame, 0, 136, second.data(), palette[192]));
+        // The lines are 8 rows apart, from line 1 at row 136 up to line 13 at row 40.
+        for (int32_t line = 1; line < graphlines; ++line) {
+            const graphlabeltext label = graphlabel(line * r.step, r.step);
+            EXPECT_TRUE(showstext(frame, 0, 144 - 8 * line, label.data(), palette[192])) << line;
+        }
         EXPECT_TRUE(paddingintact(frame));
     }
 }
